With `--adapters K`, `nuvsim` applies `--lost-write-ack` and `--bad-page` to every adapter. A station where one unit fails its upgrade while the others succeed therefore cannot be simulated, although `--fault` can already be aimed with a trailing `@N`.

Let both options take the same suffix, as in `--bad-page 3@2`, and be repeated for different adapters. Without a suffix, a value still goes to all adapters, and the last value that reaches an adapter counts. Each value given is now checked, so an invalid one or one naming a missing adapter is a usage error. The help should explain this.

Both options are read into a single `int` today. `lostWriteAck` starts at 0 and `badPage` at -1, each meaning that the fault is off, and `parser.value()` fills them when the option is set. The `setup` callback receives the adapter index `i`, but it passes the same number to every simulator's chip. The index is used only for things like `drivers.at(i)`, so the limitation lies in how the values are stored, not in the simulators.

This matters because these two options simulate an upgrade that goes wrong, and with several adapters the interesting case is a mixed one: one unit refuses an erase or loses an acknowledge while its neighbours finish normally. At present all the bootloaders misbehave together, so a configurator that confuses one adapter's failure with another's probably gets past such a simulation.

The help text already has a convention for aiming something at one adapter. A `--fault` applies to all adapters unless its SPEC ends with `@N`, counted from 1. `SimAdapters::takeAdapterSuffix` does that parsing and is documented to return 0 when there is no suffix and -1 when the number after `@` is not a whole number from 1. Reusing it keeps one notation for the user, and I do not write a second parser for the same suffix.

The other convention in the same help text is that of `--driver` and `--lot`, which are given once for all adapters or once per adapter in order. I do not want that here. To make only the third of four adapters fail, the user would have to supply a placeholder meaning "no fault" for the other three, and neither option accepts such a value, since the minimum is 1 for one and 0 for the other. With the suffix, an adapter that is not named simply keeps its default.

I put the reading into one helper, `readAdapterNumbers`, because both options follow the same rules and differ only in the minimum and in the wording of the error. It writes into a `QVector<int>` that the caller has already sized to the adapter count and filled with the "off" value. The size of the vector then also serves as the upper bound for the suffix. The two existing messages, "--lost-write-ack takes a whole number from 1" and "--bad-page takes a page number from 0", come out of it with the same text, in case a script matches on them.

Take `--adapters 2 --bad-page 3@2`. Under the present lines `toInt` is applied to "3@2", `ok` becomes false, and the program ends with "--bad-page takes a page number from 0". Under the new lines the suffix gives target 2 and leaves "3", so `badPage` holds -1 for the first adapter and 3 for the second. In `setup`, the check `badPage.at(i) >= 0` then skips the first chip and calls `setBadPage(3)` on the second. Plain `--bad-page 3` gives target 0 and fills both entries with 3, which matches what happens today.

Repetition needs a clear rule. Today `parser.value()` returns the last value, so `--bad-page 3 --bad-page 5` means page 5. The helper goes through the values in order and lets each overwrite the entries it reaches, which gives the same result for values without a suffix. It also makes `--bad-page 3 --bad-page 5@2` mean page 3 everywhere except on adapter 2, which gets page 5. The reverse order gives page 3 everywhere, because the general value comes last. I considered letting a suffixed value win regardless of order, but "the last one that reaches an adapter counts" is easier to state and is a direct extension of the present behaviour.

One consequence is stricter checking. With `--bad-page x --bad-page 5`, the present code never looks at "x", while the helper reads every value and rejects it. I think that is right, since an earlier value may now be the one that counts for some adapter, and silently dropping a typo there would give a misleading simulation. A suffix beyond the adapter count, such as `3@4` with two adapters, gets its own message, "no adapter for --bad-page 3@4". I keep the untouched text for that message, because the helper's working copy may already have lost its suffix.

The reading also has to move. The present blocks sit right after the time options, before the number of adapters is known, and the vectors need that number. I place them just after `QString error;`, which the helper's error reporting uses as well, and ahead of the driver files. The only side effect is on a command line with two mistakes: a check that now runs earlier may be reported in place of these. Either way the result is still a usage error, so I accept that.

I leave `--read-protected` and `--small-pages` as they are. They are switches without a value, so there is no text that a suffix could end, and giving them one would break command lines that use them bare. In `setup` they keep their `parser.isSet` checks directly below the two conditions that change.

The help needs two updates. The general description gains a sentence next to the one about `--fault`, including the rule for repeated values, and the two option entries show `N[@A]` as their value. I use A for the adapter there, because N is already the write count or the page number and using one letter for both would be confusing.

A test should start two adapters with `--bad-page 3@2` and check that an erase naming page 3 is refused on the second and carried out on the first, and do the equivalent for `--lost-write-ack 1@1`. It should also pin the value without a suffix reaching both adapters, a general value followed by a suffixed one, and the usage errors for `3@0`, `3@3` and `x@1` with two adapters. With a single adapter, `3@1` should behave exactly like `3`.

@@ -77,6 +77,36 @@
     if (!ok || v < 0)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a whole-number option that may be aimed at one adapter with a trailing "@A" (from 1), as a
+// --fault is. `out` comes with one entry per adapter, holding the value that means "not given";
+// `what` names the number in the error message.
+bool readAdapterNumbers(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QString &what, int minimum, QVector<int> *out, QString *error)
+{
+    const QString name = option.names().first();
+    // In the order given, so the last value that reaches an adapter counts for it. Example:
+    // "--bad-page 3 --bad-page 5@2" gives page 5 to adapter 2 and page 3 to all others.
+    for (const QString &given : parser.values(option)) {
+        QString number = given;
+        const int target = SimAdapters::takeAdapterSuffix(&number);
+        if (target < 0 || target > out->size()) {
+            *error = QStringLiteral("no adapter for --%1 %2").arg(name, given);
+            return false;
+        }
+        bool ok = false;
+        const int v = number.toInt(&ok);
+        if (!ok || v < minimum) {
+            *error = QStringLiteral("--%1 takes %2 from %3").arg(name, what).arg(minimum);
+            return false;
+        }
+        for (int i = 0; i < out->size(); ++i) {
+            if (target == 0 || target == i + 1)
+                (*out)[i] = v;
+        }
+    }
     return true;
 }
 
@@ -132,7 +162,10 @@
                        "With --adapters K: --driver and --lot are given once for all adapters "
                        "or once per adapter in order; a --lot given once with K > 1 is dealt out, "
                        "its driver i going to adapter i mod K; a --fault applies to all adapters "
-                       "unless its SPEC ends with @N (adapter N, from 1).\n"
+                       "unless its SPEC ends with @N (adapter N, from 1). --lost-write-ack and "
+                       "--bad-page likewise apply to all adapters unless the value ends with @A "
+                       "(adapter A, from 1); when repeated, the last value that reaches an "
+                       "adapter counts for it.\n"
                        "With --link-dir DIR: PORT names DIR/adapterN, a symlink to adapter N's "
                        "pseudo-terminal that pull N removes and return N points at the new "
                        "one."));
@@ -172,12 +205,14 @@
         QStringLiteral("End when the program that started it ends, however that ends."));
     const QCommandLineOption lostAckOpt(
         QStringLiteral("lost-write-ack"),
-        QStringLiteral("The bootloader loses the acknowledge of its Nth Write Memory."),
-        QStringLiteral("N"));
+        QStringLiteral("The bootloader loses the acknowledge of its Nth Write Memory; with @A "
+                       "only on adapter A (repeatable)."),
+        QStringLiteral("N[@A]"));
     const QCommandLineOption badPageOpt(
         QStringLiteral("bad-page"),
-        QStringLiteral("The bootloader refuses every erase of flash page N (from 0)."),
-        QStringLiteral("N"));
+        QStringLiteral("The bootloader refuses every erase of flash page N (from 0); with @A "
+                       "only on adapter A (repeatable)."),
+        QStringLiteral("N[@A]"));
     const QCommandLineOption readProtectedOpt(
         QStringLiteral("read-protected"),
         QStringLiteral("The microcontroller's flash is read-protected."));
@@ -240,21 +275,6 @@
         !readMs(parser, QStringLiteral("lot-dwell"), &dwellMs) ||
         !readMs(parser, QStringLiteral("lot-gap"), &gapMs))
         return usageError(QStringLiteral("times are whole milliseconds"));
-    // 0 leaves the lost acknowledge off; -1 for badPage below likewise means no bad page.
-    int lostWriteAck = 0;
-    if (parser.isSet(lostAckOpt)) {
-        bool ok = false;
-        lostWriteAck = parser.value(lostAckOpt).toInt(&ok);
-        if (!ok || lostWriteAck < 1)
-            return usageError(QStringLiteral("--lost-write-ack takes a whole number from 1"));
-    }
-    int badPage = -1;
-    if (parser.isSet(badPageOpt)) {
-        bool ok = false;
-        badPage = parser.value(badPageOpt).toInt(&ok);
-        if (!ok || badPage < 0)
-            return usageError(QStringLiteral("--bad-page takes a page number from 0"));
-    }
     DriverProfile::Copies copies = DriverProfile::Copies::Separate;
     // The parsed value reaches the simulators only when --copies was given (see setup), so driver
     // files otherwise keep their own setting.
@@ -288,6 +308,14 @@
     }
 
     QString error;
+    // Per adapter: 0 leaves the lost acknowledge off, and -1 likewise means no bad page.
+    QVector<int> lostWriteAck(adapters, 0);
+    QVector<int> badPage(adapters, -1);
+    if (!readAdapterNumbers(parser, lostAckOpt, QStringLiteral("a whole number"), 1, &lostWriteAck,
+                            &error) ||
+        !readAdapterNumbers(parser, badPageOpt, QStringLiteral("a page number"), 0, &badPage,
+                            &error))
+        return usageError(error);
     QStringList driverFiles;
     if (!perAdapter(parser, driverOpt, adaptersSet, adapters, &driverFiles))
         return usageError(QStringLiteral("--driver is given once or once per adapter"));
@@ -367,10 +395,10 @@
             sim->setCopies(copies);
         sim->setPaced(parser.isSet(paceOpt));
         sim->setThinkTime(thinkMs);
-        if (lostWriteAck > 0)
-            sim->bootloader()->chip().setLostWriteAck(lostWriteAck);
-        if (badPage >= 0)
-            sim->bootloader()->chip().setBadPage(badPage);
+        if (lostWriteAck.at(i) > 0)
+            sim->bootloader()->chip().setLostWriteAck(lostWriteAck.at(i));
+        if (badPage.at(i) >= 0)
+            sim->bootloader()->chip().setBadPage(badPage.at(i));
         if (parser.isSet(readProtectedOpt))
             sim->bootloader()->chip().setReadProtected(true);
         if (parser.isSet(smallPagesOpt))
